A standing flame is three cells wide over its lower part whatever its full height, so a very tall one looks like a thin stick rather than a fire. A flame with a full height of 32 rows or more should spread at its foot: broader the taller it is, up to a fixed limit, and narrowing upward to the present single-cell tip. The added width should keep the hot-to-cool colouring from the middle outward, and a flame that has barely started should not appear as a wide flat strip. Flames below 32 rows must look exactly as they do now.

The loop in flame_column plots one middle cell per row and, while f is below 0.6f, one cell on each side of it at x - 2.0f and x + 2.0f. Nothing in that condition allows more than one cell per side for a greater full height. The column therefore scales in one direction only: column.height feeds into n, and n adds rows, but the widest row always has three cells. That suits a small flame, but a flame of 64 rows is 128 points tall and 6 points wide.

I want the width to follow the height without FlameColumn or the signature changing, because the fire and sky-fall effects and the builder tests already call flame_column as it stands. The full height is already in the struct, so the foot's width can be derived from it. I take one flanking cell per side for each 16 rows of column.height, clamped to between 1 and 4. A height below 32 gives 1, 32 gives 2, 48 gives 3, and 64 or more gives 4. The upper limit keeps a huge height from producing an ever wider foot.

The obvious alternative is to derive the width from n, the number of rows drawn at this moment. I decide against that because n includes the flicker, so the foot would jump between widths while the flame is burning steadily. The full height is constant over the flame's life. It does have one drawback at the start, when n is 1: a 64-row flame would then be a single row of nine cells. Taking the smaller of the height-based width and n avoids this. One row is then three cells wide, two rows allow five at the foot, and the full nine need at least four rows. The same limit applies while the flame sinks. Since n is at least 1 after the early return, the minimum never falls below 1.

For the taper I let the j-th flanking cell reach up to 0.6f / j of the height. For j = 1 that is exactly the present limit of 0.6f, so the first pair keeps its extent. The second pair ends at 0.3f, the third at 0.2f and the fourth at 0.15f, which gives a flared foot rather than a straight-sided cone. Above 60 % only the middle cell remains, as today.

The colours need some care. Today the flanking cell is orange below 0.3f and red from there to 0.6f. Rows with two or more flanking cells per side occur only below 0.3f, so in those rows I make the outermost cell red and the ones inside it orange. The foot then runs from white through orange to red. When a row has just one cell per side, that cell keeps its present colour.

Take a height of 64 at a moment when n is also 64. The present lines give three cells in rows 0 to 38 and one cell above. The new lines give nine cells in rows 0 to 9, seven in rows 10 to 12, five in rows 13 to 19, three in rows 20 to 38, and one above that. The bottom row reads red, three orange, white, three orange, red.

Now take a height of 10 with n = 10. The present lines give three cells in rows 0 to 5, with orange flanks in rows 0 to 2 and red flanks in rows 3 to 5. The new lines compute a foot of 1 and plot the same cells in the same colours. The order is also the same, middle, left, right, which matters because the canvas keeps the first colour plotted into a cell. The current callers probably use heights well under 32, but that should be checked, since a taller column in an existing effect would become broader.

A test should pin the widest row at heights 31, 32, 48, 64 and something larger, with u in the steady part of the life. It should also check the row widths and colours of one tall flame, and that a tall flame with a single row is only three cells wide. The existing column cases at height 10 should hold without changes.

@@ -2,7 +2,8 @@
  * Plots a round flame and a standing flame from cells 2 points apart. Both go from the hot core
  * outward or upward through white, orange and red, and both take their variation from a seed, so
  * the same arguments give the same picture. The caller advances the seed or t to make them
- * flicker.
+ * flicker. A standing flame with a full height of 32 rows or more also spreads at its foot, the
+ * taller the broader.
  */
 #include "casts/flame.hpp"
 
@@ -12,6 +13,29 @@
 #include "casts/effect_shapes.hpp"
 
 namespace ovrid_gui::casts {
+
+namespace {
+
+// The rows of full height that give a column one cell on each side of its middle one.
+constexpr float ROWS_PER_FLANK = 16.0f;
+// The most cells on each side, however tall the column.
+constexpr std::int32_t MAX_FLANKS = 4;
+
+// The cells on each side of the middle one at the foot of a column of this full height: 1 below
+// 32 rows, 2 from 32, 3 from 48 and 4 from 64 on.
+std::int32_t flanks_for(float height) {
+  return std::clamp(trunc_i32(height / ROWS_PER_FLANK), 1, MAX_FLANKS);
+}
+
+// How many of the foot's flanking cells are left at the fraction f of the height. The first
+// reaches up to 60 %, the second to 30 %, the third to 20 % and the fourth to 15 %.
+std::int32_t flanks_at(float f, std::int32_t foot) {
+  std::int32_t flanks = 0;
+  while (flanks < foot && f < 0.6f / static_cast<float>(flanks + 1)) ++flanks;
+  return flanks;
+}
+
+}  // namespace
 
 void flame_ball(EffectCells& cells, float x, float y, std::uint32_t seed, bool front) {
   for (const Point at : {Point{x, y}, Point{x + 2, y}, Point{x, y - 2}, Point{x + 2, y - 2}})
@@ -40,6 +64,9 @@
   // gives 3.
   const std::int32_t n = round_i32(flicker * rise * fall * column.height);
   if (n < 1 || alpha_of(fade) == 0) return;
+  // The full height sets the foot, so the flicker leaves it steady; the limit of n keeps a column
+  // of very few rows from lying there as a flat strip.
+  const std::int32_t foot = std::min(flanks_for(column.height), n);
 
   const Colour white = faded(FIRE_WHITE, fade);
   const Colour orange = faded(FIRE_ORANGE, fade);
@@ -49,11 +76,14 @@
     const float f = static_cast<float>(i) / static_cast<float>(n);
     const float y = column.y - 2.0f * static_cast<float>(i);
     cells.plot(x, y, f < 0.3f ? white : f < 0.65f ? orange : red, front);
-    // Three cells wide up to 60 % of the height.
-    if (f < 0.6f) {
-      const Colour flank = f < 0.3f ? orange : red;
-      cells.plot(x - 2.0f, y, flank, front);
-      cells.plot(x + 2.0f, y, flank, front);
+    // Orange beside the white core and red above it; where a side has two cells or more, its
+    // outermost is red too.
+    const std::int32_t flanks = flanks_at(f, foot);
+    for (std::int32_t j = 1; j <= flanks; ++j) {
+      const Colour flank = f < 0.3f && (j == 1 || j < flanks) ? orange : red;
+      const float away = 2.0f * static_cast<float>(j);
+      cells.plot(x - away, y, flank, front);
+      cells.plot(x + away, y, flank, front);
     }
   }
   // The ember hops between one, two and three rows above the tip, stepping sideways on the middle one.
